Bilinear sampling of a face row uses the vector unit for 8-bit RGB sources when the processor has AVX2. An 8-bit RGBA source always goes through the plain loop, one pixel at a time, on the same machine. RGBA panoramas therefore gain nothing from AVX2 when their cube faces are made, although the positions to work out are the same.

Please give 8-bit RGBA rows an AVX2 path as well. The sampled values must stay identical to those of the plain loop, including at the image borders and for positions outside the image. Processors without AVX2 must keep working as they do now.

`BilinearRow` tests the pixel type at compile time and only looks for AVX2 when `P` is `CztColor`. For every other type it falls through to `BilinearRowPlain`, so a `CztRGBA` row is sampled one pixel at a time whatever the processor offers. The cube face conversion passes whole rows to this function for the bilinear kind, and `CubeFaceFromEquirectangular` is called with that kind when a shot's faces are built. An RGBA panorama therefore misses the faster path exactly where many pixels are sampled.

The obvious shortcut is to widen the type test and stretch the existing RGB blend to four channels. That would change results. `BlendPair` works in fixed point with weights in 1/256 steps, and its final shift by 16 truncates. The scalar blend for `CztRGBA` works in double precision, converts to float and rounds half up. The header promises that `SampleBilinearRow` gives the values of `SampleBilinear`, so the RGBA path has to follow the double arithmetic.

One channel shows the difference. Take the four values 10 and 20 above, 30 and 41 below, with `fx` 0.25 and `fy` 0.5. The upper mix is 12.5, the lower mix is 32.75, and their blend is 22.625, which the RGBA rule rounds to 23. The fixed-point form sums to 1482752, and shifting that down by 16 gives 22. Today the plain loop returns 23 for this RGBA channel, and the new path must return 23 too.

What can be shared is `TapLanes`. It already pins four positions, takes their floors and clamps both taps, which is the same work for either pixel type. It computes `x - whole` only on the way to the integer weight, so I keep that difference as a `fraction` member of `CztTapLanes` and return it next to `w`. The RGB values do not change, because the weight is still formed from the same difference. The function is always inlined, so the compiler can probably drop whichever of the two members a caller leaves unused.

For the blend I put the four channels of one pixel into the four double lanes of a register. `MixLanes` forms `(1 - f) * a + f * b` in the same order as the scalar code, once for the upper row, once for the lower row and once between them. `RoundLanes` then goes to float, back to double, adds 0.5 and truncates. The passage through float matters: leaving it out could round differently when a double lies just below a half. Only four channels fit at this precision, so the gain comes from the shared tap work and from handling the channels together.

The scalar conversion also saturates, and I leave that out of `RoundLanes` on purpose. The fractions lie between 0 and 1 and the channels between 0 and 255, so a blend cannot become negative. It also cannot come anywhere near 255.5, which is what a result of 256 would need. The packs that turn the 32-bit lanes into bytes saturate in any case.

Borders need no separate route here. The RGB path reads 8 bytes for two 3-byte pixels and has to step aside near the last column. An RGBA pixel is exactly 4 bytes, so I read each tap on its own and never touch a byte beyond it. At `x` = -0.25 the floor is -1, both columns clamp to 0 and the fraction is 0.75, so column 0 is mixed with itself using the same weights as in the plain loop. A NaN position is pinned to the lower end by `TapLanes` and reads the first column or row.

The per-pixel helpers are functions with the `avx2` target attribute, like `BlendPair`, and not lambdas. A lambda does not reliably inherit the target of the function around it, and the conversions used here need more than the baseline instruction set. The target names only `avx2` and not FMA, so by itself it does not invite fused multiply-adds that would round differently. If the build enables FMA for all code, the agreement of both paths still has to be checked.

Rows whose length is not a multiple of four finish with `ztsampler::Bilinear`. With `n` = 10, the plain loop handles all ten RGBA pixels today. With the new path, two groups of four go through the lanes and the last two pixels are sampled singly. On a processor without AVX2 the runtime check is false and the row still reaches `BilinearRowPlain`. The 16-bit and float colour types keep that route as well.

A test should compare `SampleBilinearRow` with `SampleBilinear` pixel by pixel on an RGBA image of random values, alpha included. It should use lengths from 1 to about 9, so that both full groups and remainders occur. The positions should include whole numbers, small negative values, the last column and row, points far outside and NaN. A one-pixel-wide source is worth adding, because all its column taps coincide. Equality must be exact, since a tolerance of one would hide the truncating blend I am avoiding.

@@ -80,11 +80,12 @@
     }
 }
 
-// Four positions' taps on one axis at once, as ztsampler::BilinearTap and the 8-bit blend work them
-// out: the position pinned to +-2^30 (NaN to the lower end), its floor, both taps clamped to
-// 0 .. limit, and the second tap's weight trunc(fraction 256 + 0.5).
+// Four positions' taps on one axis at once, as ztsampler::BilinearTap and the 8-bit RGB blend work
+// them out: the position pinned to +-2^30 (NaN to the lower end), its floor, both taps clamped to
+// 0 .. limit, the second tap's fixed-point weight trunc(fraction 256 + 0.5), and the fraction itself.
 struct CztTapLanes {
     __m128i i0, i1, w;
+    __m256d fraction;
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline CztTapLanes TapLanes(const double* at, __m128i limit) {
@@ -93,13 +94,14 @@
     const __m256d x =
         _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(at), _mm256_set1_pd(-kFar)), _mm256_set1_pd(kFar));
     const __m256d whole = _mm256_floor_pd(x);
+    const __m256d fraction = _mm256_sub_pd(x, whole);
     const __m256d weight =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, whole), _mm256_set1_pd(256.0)), _mm256_set1_pd(0.5));
+        _mm256_add_pd(_mm256_mul_pd(fraction, _mm256_set1_pd(256.0)), _mm256_set1_pd(0.5));
     const __m128i i = _mm256_cvttpd_epi32(whole);
     const __m128i zero = _mm_setzero_si128();
     return {_mm_min_epi32(_mm_max_epi32(i, zero), limit),
             _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(i, _mm_set1_epi32(1)), zero), limit),
-            _mm256_cvttpd_epi32(weight)};
+            _mm256_cvttpd_epi32(weight), fraction};
 }
 
 // The blends of two of the four pixels of a group, one in each half of the registers (select picks
@@ -117,6 +119,24 @@
     // t 256 + (b - t) wy = t (256 - wy) + b wy
     return _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_slli_epi32(t, 8), _mm256_mullo_epi32(_mm256_sub_epi32(b, t), rowWeight)), 16);
+}
+
+// The four channels of one pixel as doubles.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d ChannelLanes(const CztRGBA& pixel) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &pixel, sizeof(bits));
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits)));
+}
+
+// (1 - f) a + f b
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d MixLanes(__m256d a, __m256d b, __m256d f) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), f), a), _mm256_mul_pd(f, b));
+}
+
+// Blended channels to integers as ztsampler::ConvertChannel rounds them: by way of float, halves up.
+// A blend of bytes stays within 0 .. 255, so nothing needs to saturate.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i RoundLanes(__m256d v) {
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(v)), _mm256_set1_pd(0.5)));
 }
 
 // 8-bit RGB, four pixels at a time: the taps worked out side by side, each pixel's two columns read
@@ -180,9 +200,47 @@
     }
 }
 
+// 8-bit RGBA, four pixels at a time: the taps worked out side by side, then each pixel blended in
+// double precision, its channels in one register, in the steps of ztsampler::BilinearBlend. Every
+// tap is read on its own, so the border needs no other path.
+[[gnu::target("avx2")]] void BilinearRowLanes(const CztSampleSource<CztRGBA>& s, const double* xs,
+                                              const double* ys, int n, CztRGBA* out) {
+    const __m128i columnLimit = _mm_set1_epi32(s.columnLimit);
+    const __m128i rowLimit = _mm_set1_epi32(s.rowLimit);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const CztTapLanes tx = TapLanes(xs + i, columnLimit);
+        const CztTapLanes ty = TapLanes(ys + i, rowLimit);
+        alignas(16) std::int32_t left[4], right[4], top[4], bottom[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(left), tx.i0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(right), tx.i1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(top), ty.i0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bottom), ty.i1);
+        alignas(32) double fx[4], fy[4];
+        _mm256_store_pd(fx, tx.fraction);
+        _mm256_store_pd(fy, ty.fraction);
+        __m128i blended[4];
+        for (int k = 0; k < 4; ++k) {
+            const CztRGBA* r0 = s.Row(top[k]);
+            const CztRGBA* r1 = s.Row(bottom[k]);
+            const __m256d f = _mm256_set1_pd(fx[k]);
+            const __m256d upper = MixLanes(ChannelLanes(r0[left[k]]), ChannelLanes(r0[right[k]]), f);
+            const __m256d lower = MixLanes(ChannelLanes(r1[left[k]]), ChannelLanes(r1[right[k]]), f);
+            blended[k] = RoundLanes(MixLanes(upper, lower, _mm256_set1_pd(fy[k])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(blended[0], blended[1]),
+                                          _mm_packs_epi32(blended[2], blended[3])));
+    }
+    for (; i < n; ++i) {
+        ztsampler::Bilinear(s, out[i], xs[i], ys[i]);
+    }
+}
+
+// The 8-bit types take the vector path where the processor has AVX2.
 template <typename P>
 void BilinearRow(const CztSampleSource<P>& s, const double* xs, const double* ys, int n, P* out) {
-    if constexpr (std::is_same_v<P, CztColor>) {
+    if constexpr (std::is_same_v<P, CztColor> || std::is_same_v<P, CztRGBA>) {
         static const bool lanes = __builtin_cpu_supports("avx2");
         if (lanes) {
             BilinearRowLanes(s, xs, ys, n, out);
